When the user chooses no rounding, the minutes pop-up and the inherited-rule text fade out before the block shrinks, and during that fade they still respond to input. A press, a turn of the wheel or a key can open the pop-up or change its value, although the rule it belongs to has just been given up.

While they fade out, both widgets should ignore new mouse presses, wheel turns and key presses, with Escape and Tab still working for the popover. If the user goes back to a rounding type before the fade is over, the pop-up must respond again at once. Heights, opacities and timing stay as they are.

`showNeither` builds a sequence in which both widgets fade out first and the height then goes to `m_short`. The fade lasts `kDurationMs`, which is 250 ms, and the widgets have to stay visible for it, since a hidden widget has nothing to fade. A visible and enabled widget receives events, and nothing in the fade step prevents that. An opacity effect only changes how a widget is painted.

The result is a short period in which the block contradicts itself. The popover has called `showNeither` because the task now has no rounding, yet the control for the rounding minutes is still live under the pointer. Opening it or turning the wheel over it probably reaches the same code that stores a new minutes value, so a stray event could change a rule that the user has just turned off.

Take a press on the minutes pop-up 100 ms after the change. At 100 of 250 ms the `InOutQuad` curve gives a progress of 2 × 0.4 × 0.4, or 0.32, so about a third of the fade is done and the widget is still easy to see and hit. Today that press is delivered like any other. With the filter in place, the fade step is in the `Running` state, `isNewInput` returns true for `MouseButtonPress`, and the event is accepted and goes no further.

The simplest remedy would be to disable the widgets for the length of the fade. I decide against it for two reasons. Disabling usually greys a control, so the look would jump just as a smooth fade begins. It also overwrites a state that the popover may set for reasons of its own, and I would then have to remember that state and restore it on each way out of a run.

The attribute `Qt::WA_TransparentForMouseEvents` has no effect on the look, but it covers only the mouse and leaves keys alone. It would also pass the press to whatever lies beneath the widget, and it needs the same careful restoring. An event filter handles mouse, wheel and keys in one place and changes no property of the widgets.

The main design question is how the hold ends. A run can finish, be stopped by another choice, or be destroyed with its owner, and a release call for each case would be easy to forget. So the filter is a child of the fade step and asks for the step's `state()` on each event. It holds input back unless that state is `Stopped`, and no release call is needed.

Checking the state matters more than the ownership here. The group is started with deletion on stop, but that deletion happens later, through the event loop. If the filter were active for as long as it exists, it could still swallow events just after `stop` has returned. Because the step is already `Stopped` by then, input goes through at once even though the filter object is still alive.

That covers the second example: the user chooses no rounding and, 100 ms later, a type that needs minutes. `showMinutes` ends the earlier run through `stop` before it does anything else, which also stops the fade step. A press that follows immediately finds the old filter, which sees `Stopped` and leaves the event to the pop-up. If `showNeither` is called again during its own fade, it builds a new step with a new filter, and the old filter has no further say.

The start of the hold is just as exact. The fade is the first step that `showNeither` adds, so the step enters its running state when `start` starts the group. I therefore don't need to wait for the first animated value, which may only come a frame later. A paused run counts as held too, because `Paused` is not `Stopped`, and this suits the tests, which drive a run by pausing it and setting its time.

Qt delivers an event first to the innermost widget, and a filter on a parent does not see it at that point. If the pop-up is built from several widgets, a filter on the outer one alone would miss a press on an inner one. `watch` therefore installs the filter on the widget and on every child widget found when the step is built.

The choice of events needs some care. Presses, double-clicks and wheel turns are held back because each can start a change. Releases pass, because a release may belong to a press made before the rounding type changed, and swallowing it could leave a control stuck in its pressed state. A release with no press before it should do nothing in an ordinary control.

Keys are held back except Escape, Tab and Backtab. Those three concern the popover and its focus order, and losing them for a quarter of a second would feel like a fault. The other keys are accepted by the filter, so they don't travel on to the parent either. A Space or Down meant for the pop-up should not trigger something else in the popover. `ShortcutOverride` is not held back, so the decision between a shortcut and a plain key is made as it is now.

Fading in stays as it is. A widget that is appearing belongs to the type just chosen, so an early click on it is legitimate, and blocking it would only make the popover feel slow. That is why the filter is created only when `in` is false. Widgets that are already hidden are not in the list by then, so they get no filter.

A test should call `showNeither`, pause the run partway, send a press, a wheel turn and a Space to the minutes widget, and check that none arrives, while Escape does. A child widget deserves the same press. Another case should call `showMinutes` in the middle of the fade and send a press without returning to the event loop, which pins down the state check. One more should show that a press arrives during a fade-in. The existing checks on height, opacity and `running` should hold unchanged, since the filter touches none of these.

@@ -4,16 +4,80 @@
  * opacities where they are, then either applies the new state directly or builds steps from those
  * values and hands them to start. m_height records the current height, while a widget's opacity is
  * read back from its hidden flag and effect rather than stored.
+ *
+ * A widget that fades out belongs to a rounding type the user has just left, so it takes no new
+ * input from the start of the fade. An event filter owned by the fade step sees to that, and it
+ * goes by the step's state, so no code here has to give the input back.
  */
 #include "popovers/info/RoundingBlockAnimation.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QList>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether an event begins something the user could do to a widget: open it, or change its value.
+// Releases do not count. One may end a press made before the fade, and a control that never gets
+// it could stay pressed.
+bool isNewInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        // Escape and Tab are meant for the popover and its focus order, not for the widget.
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    }
+    default:
+        return false;
+    }
+}
+
+// Keeps new input from the widgets of a fade-out while that fade is under way. It is a child of
+// the step and reads the step's state at each event: a stopped step is deleted only later, through
+// the event loop, and its widgets must respond again before that.
+class FadeOutInputFilter : public QObject
+{
+public:
+    explicit FadeOutInputFilter(QAbstractAnimation* fadeOut) : QObject(fadeOut), m_fadeOut(fadeOut) {}
+
+    // The widget's children are watched too, as an event goes to the innermost widget first and a
+    // filter on the outer one would not see it in time.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fading = m_fadeOut->state() != QAbstractAnimation::Stopped;
+        if (!fading || !isNewInput(event))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it is not offered to the parent widget instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractAnimation* m_fadeOut; // the parent, so it outlives this filter
+};
+
+} // namespace
 
 // Records the short height without calling applyHeight, so the block is first sized by set or a
 // run. The widgets are not owned and must outlive any run.
@@ -45,6 +109,8 @@
 
 void RoundingBlockAnimation::stop()
 {
+    // Stopping the group stops its current step as well, so widgets caught in a fade-out take
+    // input again from here on, before the group is deleted.
     if (m_run)
         m_run->stop(); // deleted when stopped; what it applied so far stays
     m_run = nullptr;
@@ -105,7 +171,8 @@
 }
 
 // One fade of `widgets` together, each from where it stands when the step begins (a fade
-// in starts a hidden widget at 0).
+// in starts a hidden widget at 0). Widgets fading out take no new input while the step runs;
+// widgets fading in do, as they belong to the rounding type just chosen.
 void RoundingBlockAnimation::addFadeStep(QSequentialAnimationGroup* group, QList<QWidget*> widgets, bool in)
 {
     // Widgets already at the target drop out, so a fade with nothing to do adds no 250 ms pause.
@@ -117,6 +184,11 @@
     step->setEasingCurve(QEasingCurve::InOutQuad);
     step->setStartValue(0.0);
     step->setEndValue(1.0);
+    if (!in) {
+        auto* filter = new FadeOutInputFilter(step); // deleted with the step
+        for (QWidget* w : std::as_const(widgets))
+            filter->watch(w);
+    }
     // Where each widget stands when the step begins: taken at its first value, as the
     // steps before it leave the widgets alone.
     auto from = std::make_shared<QList<double>>();
@@ -169,6 +241,8 @@
 {
     stop();
     auto* group = new QSequentialAnimationGroup(this);
+    // The fade comes first, so it is under way once start returns and the widgets ignore new
+    // input from then on, not only from the first animated value.
     addFadeStep(group, {m_minutes, m_inherited}, false);
     addHeightStep(group, m_short);
     start(group);
